In the file selection window tests, most tests start with the same three steps: open the main window in a language, create the JSON test files, and open a selection window on the test folder. Each of those tests spells the steps out again, although their order is fixed and nothing happens between them. The repetition hides what a test is really about, and a later change to the setup has to be made in many places. Please state this common start once and let those tests use it, with every check and the order of the steps unchanged.

Six tests begin with the same three statements. They call `open()` with a language code, call `make_files()`, and then initialise a `window2*` from `open_selection(dir.path().string())`. Only two things vary: the language code, which is `c.code`, `"ENG"` or `"DE"`, and the name of the local variable, which is `w` or `first`. Nothing stands between the three statements in any of these tests, so they form one setup step that is written out six times.

The cause is that the fixture offers the pieces but no way to ask for the usual combination. The comment at the top of the file already says that `open()` must come before `open_selection()`, because `open()` sets `form` and `open_selection()` uses it. At present each test has to honour that rule by hand. If the setup ever needs another step, six tests have to change in the same way, and one that is missed would quietly run under different conditions.

I add one method to `FileSelectionTest`, `open_on_files()`, which takes the language code, performs the three calls in today's order and returns the window. `open()` comes from the main window fixture and takes a `const std::string&`, so a parameter of the same type accepts both the string literals and the `const char*` in `c.code`, exactly as the direct calls do now. The method belongs next to `open_selection()`, because it is built on it and returns the same kind of pointer.

The obvious alternative is to do this work in a `SetUp()` override. That does not fit well, because the language differs from test to test and the parametrised tests take it from `GetParam()`. It would also force the files and a selection window on tests that want another starting point. Creating the files inside `open_selection()` is no better: that function accepts any folder text, and a test may want to pass it a folder without matches. A separate method leaves the building blocks as they are, and a test that has to do something between the steps, such as putting an old path into `selection`, can still make the three calls itself. The comment on the method says so.

Take the test of an apply without ticks. Today it runs `open("ENG")`, creates the files, and `open_selection()` presses the button and returns the last `window2` child of `form`. With `open_on_files("ENG")` the same calls run with the same arguments, so `w` is again the window just opened, and pressing `applyButton` must still leave `selection` empty. For the case with code `"DE"` in `ListsTheFoundFilesWithButtonsAndCount`, `c.code` passes through the method to `open()` unchanged, and the title is compared with `c.title` as before.

The tests that open two windows need some care. The new method may replace only the first opening. A second call to it would create another main window and overwrite `frame` and `form`, so the two selection windows would no longer share a parent, and the teardown would destroy only the newer frame. The second window in those tests therefore keeps its direct `open_selection(dir.path().string())` call, which adds one more child to the existing `form`.

`open_selection()` returns null when no window was opened, and `open_on_files()` hands that result on without checking it. `ListsTheFoundFilesWithButtonsAndCount` keeps its `ASSERT_NE(w, nullptr)` directly after the call, so a missing window still ends that test cleanly. The other five tests use the pointer without such a check today, and I leave that alone, since adding assertions is a different purpose from removing the repetition.

The comment at the top of the file describes how a test gets its windows, so it should mention the combined call as well; otherwise a reader would look for an `open()` that many tests no longer contain. No new test is needed, because the existing assertions on titles, ticks, counts, `selection` and subscriptions already pin the behaviour down. Each of them stays as it is, and together they would show it if the combined setup skipped a step or ran the steps in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Drives the file selection window through the main window and checks what reaches the shared
  * `selection`. A test calls open(), which sets `form`, then open_selection(), which types a folder
- * and presses the main window's button, so that order is fixed. Simulated clicks change only the
- * ticks in `cb_list` and the count in `labelNumber`; pressing Apply copies the ticked names into
- * `selection`. The main window follows along only while it is subscribed to `selection_message`,
- * and closing a selection window ends that subscription.
+ * and presses the main window's button, so that order is fixed; open_on_files() does both, with the
+ * test files made in between. Simulated clicks change only the ticks in `cb_list` and the count in
+ * `labelNumber`; pressing Apply copies the ticked names into `selection`. The main window follows
+ * along only while it is subscribed to `selection_message`, and closing a selection window ends
+ * that subscription.
  */
 #include "file_selection_window.h"
 
@@ -50,6 +51,14 @@
     auto windows = children_of<window2>(form);
     return windows.empty() ? nullptr : windows.back();
   }
+  // The usual start: the main window in the language `code`, the files made, and a selection window
+  // opened on them. A test that has to do something between these steps makes the calls itself, and
+  // a further selection window needs only open_selection().
+  window2* open_on_files(const std::string& code) {
+    open(code);
+    make_files();
+    return open_selection(dir.path().string());
+  }
   static std::vector<std::string> labels(const window2* w) {
     std::vector<std::string> texts;
     for (auto* box : w->cb_list) texts.push_back(utf8(box->GetLabelText()));
@@ -79,9 +88,7 @@
 
 TEST_P(SelectionWindowTextsTest, ListsTheFoundFilesWithButtonsAndCount) {
   const auto& c = GetParam();
-  open(c.code);
-  make_files();
-  window2* w = open_selection(dir.path().string());
+  window2* w = open_on_files(c.code);
   ASSERT_NE(w, nullptr);
 
   EXPECT_EQ(utf8(w->GetTitle()), c.title);
@@ -163,9 +170,7 @@
 
 TEST_P(BulkTickTest, SelectAllAndUnselectAllThenApply) {
   const auto& c = GetParam();
-  open(c.code);
-  make_files();
-  window2* w = open_selection(dir.path().string());
+  window2* w = open_on_files(c.code);
   // One box is ticked first, so both buttons start from a mixed state: false, true, false becomes
   // three true or three false, and the count must read 3 or 0, not 1.
   click(w->cb_list[1]);
@@ -187,9 +192,7 @@
 // Applying with no ticks still switches the main window to list mode, so getData() then refuses
 // the empty selection and shows the warning.
 TEST_F(FileSelectionTest, EmptyApplyLeadsToTheNoFilesWarning) {
-  open("ENG");
-  make_files();
-  window2* w = open_selection(dir.path().string());
+  window2* w = open_on_files("ENG");
   press(w->applyButton);
   EXPECT_TRUE(selection.empty());
   EXPECT_EQ(text_of(form->jrow), "0 files selected");
@@ -198,9 +201,7 @@
 }
 
 TEST_F(FileSelectionTest, ReopeningShowsTheAppliedFilesTicked) {
-  open("ENG");
-  make_files();
-  window2* first = open_selection(dir.path().string());
+  window2* first = open_on_files("ENG");
   click(first->cb_list[1]);
   press(first->applyButton);
 
@@ -212,9 +213,7 @@
 }
 
 TEST_F(FileSelectionTest, ApplyAndCloseSendsTheMessageAndClosesTheWindow) {
-  open("DE");
-  make_files();
-  window2* w = open_selection(dir.path().string());
+  window2* w = open_on_files("DE");
   click(w->cb_list[0]);
   std::vector<std::string> heard;
   // The address of `heard` serves as the subscriber's key, and the callback writes to that local,
@@ -232,9 +231,7 @@
 }
 
 TEST_F(FileSelectionTest, AfterOneOfTwoWindowsClosesTheOtherStillAppliesButTheMainWindowNoLongerHears) {
-  open("ENG");
-  make_files();
-  window2* first = open_selection(dir.path().string());
+  window2* first = open_on_files("ENG");
   window2* second = open_selection(dir.path().string());
   first->Close();
   // Carries out the deferred deletion; `first` must not be used from here on.
